When the shift's figures are already on screen in the duty dialog and are read again, the hand-over is damaged. A valid other payout goes back to zero, and an amount the cashier typed for the next shift is replaced by the desk's proposal, without a word. If the center refuses the new reading, the dialog keeps showing the old figures but counts from a cash total of zero.

Valid entries should survive a new reading, and the figures should account for them. After a failed reading the cash total should stay, while handing over and printing the shift wait for a successful one.

ShowShiftFigures is written as if it runs once, at the opening of the dialog. It puts MoneyText(0) into m_payout, sets m_nPayout to 0, clears m_reserveTyped and calls proposeReserve. That is right for a fresh dialog, but the function runs on other occasions too. The IDC_STATISTICS command calls OnStatistics again. The hand-over also checks the entries and then calls localCashShown, which shows the figures anew when local cash that could not be read earlier turns up.

The hand-over case is the worst one. The cashier has entered a payout and an amount for the next shift, confirms, and gets renewed figures to look at. Those figures are meant to be confirmed, yet the payout in them is now zero. A second confirmation would then record a shift without the payout, and nothing points the cashier to the loss.

Take a shift income of 1000.00, a reserve of 200.00 from the previous shift, a payout of 50.00 and 300.00 typed for the next shift. Under the present lines a second showing puts 0.00 in the payout, 1000.00 in the income and 1200.00 in the cash total, and 300.00 gives way to whatever proposeReserve works out. With the entries kept, the income shows 950.00, the cash total 1150.00, and the amount handed in is 850.00.

The payout is still in its edit when ShowShiftFigures starts, so I can read it there with payoutAmount(false) and fall back to 0. An empty edit, or a text that is not an amount, therefore ends at 0.00 exactly as now. For the next shift's amount I need m_reserveTyped as well: an amount the desk proposed should follow the new cash total, and only one the cashier typed should stay. If the typed text is not a valid amount, the proposal comes back and m_reserveTyped is cleared. A flag for "first showing" would need a new member in the class, and it would say less than the entries themselves do.

Once the payout can be other than zero at this point, the three dependent figures have to subtract it too. m_nShiftIncome and m_nCashTotal must stay the amounts before the payout, because drawerEdgeText and the handlers that follow the entries probably subtract it themselves. So only the values passed to setFigure change for the income and the cash total, while m_nHandIn takes the payout off directly. The payout has to be in its edit before proposeReserve runs, so that the proposal is held to the drawer as it stands; the present order already gives that.

The second fault is in OnStatistics. It sets m_nCashTotal and, on duty, m_nNextRemain to 0 before the center has answered. When GetStatus is not 0 it shows the tip and returns, with m_totalsReceived still true from the earlier reading. With the amounts above, the screen still says 1150.00 while m_nCashTotal is 0, so the next keystroke would probably turn the cash total into a negative number. Clearing is not needed on duty, since a successful reading assigns both values in ShowShiftFigures. I keep the clearing of m_nCashTotal for the off-duty path, where m_nNextRemain is left alone already.

Keeping m_nCashTotal is not enough for a safe hand-over, because m_ShiftTotal is the object that has just taken the failed answer, and the hand-over takes its totals from that same object. I therefore disable m_ok and IDC_PRINT_SHIFT in the failure branch; the success path already enables m_ok again and sets the print button by shiftFiguresShown. Resetting m_totalsReceived instead would make the entries go unnoticed in the meantime, including an amount typed for the next shift, which the following reading would then replace.

Tests should pin a payout and a typed next amount across a second successful reading, with income, cash total and hand-in all matching. Another should check that an untouched proposal is still worked out anew. A third should fail the second reading, change the payout, and expect the cash total to follow from the earlier one, with both buttons disabled until a reading succeeds. The first opening, with an empty payout, must still show 0.00 and the unreduced figures.

@@ -149,8 +149,8 @@
 void CDlgNomiDuty::OnStatistics()
 {
     CWaitCursor wait;
-    m_nCashTotal = 0;
-    m_nNextRemain = cashier().IsOnDuty() ? 0 : m_nNextRemain;
+    // On duty the amounts stay those of the figures on screen until the
+    // center has answered: a refused reading leaves them as they are.
     if (cashier().IsOnDuty()) {
         m_strOnDutyTime = cashier().GetOnDutyTimeText();
         nomi::center::CLastTranInfo last;
@@ -160,6 +160,10 @@
         m_ShiftTotal.SetUInt(QStringLiteral("lastTranType"), quint32(last.LastTranType));
         cashier().ShiftTotal(m_ShiftTotal);
         if (m_ShiftTotal.GetStatus() != 0) {
+            // The totals the hand-over and the printed shift are made of
+            // went with this answer: both wait for a reading that succeeds.
+            m_ok->setEnabled(false);
+            enableControl(IDC_PRINT_SHIFT, false);
             showTip(IDC_STATISTICS, m_ShiftTotal.GetStatusText(), true);
             return;
         }
@@ -176,6 +180,7 @@
     }
 
     m_ok->setEnabled(true);
+    m_nCashTotal = 0;
     CStoreQuantityMethod quantities;
     cashier().StoreQuantity(quantities);
     if (quantities.GetStatus() != 0) {
@@ -245,6 +250,12 @@
 {
     const ShiftTotals t = totals();
     const nomi::center::ShiftLocalCash local = localCash();
+    // The figures may be shown anew over entries already made (read again,
+    // or changed by the local cash at the hand-over): the payout stays, and
+    // so does an amount the cashier typed for the next shift. An entry that
+    // is not an amount starts afresh.
+    const int payout = payoutAmount(false).value_or(0);
+    const std::optional<int> typedReserve = m_reserveTyped ? nextRemainAmount(false) : std::nullopt;
     m_filling = true;
     // The rows of the shift income as the formula under them sums them and
     // the printed shift shows them: the refund and the purchases as the
@@ -275,20 +286,24 @@
     m_standby->setText(nomi::core::MoneyText(t.reserveAmount));
 
     m_nShiftIncome = nomi::center::DeskShiftIncome(t, local);
-    setFigure(IDC_INCOME, m_nShiftIncome);
+    // Kept before the payout, shown less the payout.
+    setFigure(IDC_INCOME, m_nShiftIncome - payout);
     m_nCashTotal = m_nShiftIncome + t.reserveAmount;
-    setFigure(IDC_CASHTOTAL, m_nCashTotal);
-
-    m_payout->setText(nomi::core::MoneyText(0));
-    m_nPayout = 0;
+    setFigure(IDC_CASHTOTAL, m_nCashTotal - payout);
+
+    m_payout->setText(nomi::core::MoneyText(payout));
+    m_nPayout = payout;
     // The dynamic reserve proposes the prepayments of this desk's temporary
     // users, never more than the drawer holds.
     m_reserveProposal = 0;
-    m_reserveTyped = false;
+    m_reserveTyped = typedReserve.has_value();
     if (settings().GetDynamicReserve() != 0)
         m_reserveProposal = nomi::members::OnlineMemberList().GetTempUserDeposit(settings().GetCashRegisterID());
-    proposeReserve();
-    m_nHandIn = m_nCashTotal - m_nNextRemain;
+    if (typedReserve)
+        m_nNextRemain = *typedReserve;
+    else
+        proposeReserve();
+    m_nHandIn = m_nCashTotal - payout - m_nNextRemain;
     setFigure(IDC_HANDIN, m_nHandIn);
     m_filling = false;
 
